The release feed fuzzer accepts any offered update whose version is high enough, even one that does not match any item read from the feed. It should stop on such an offer, because a mixed-up download address or invented release would otherwise go unnoticed.

The checks on the result of `Appcast::updateFor` look only at its version. The loop requires each item of `reading.items` to be no newer than `*update`, and the last `require` wants `*update` to be newer than `running`, which is 1.0. Nothing ties `*update` to the feed, although the message says that the newest item is offered. `updateFor` is meant to return the newest item of the list, so its result must be equal to one of them.

Take a feed with items 1.1 and 1.2. If `updateFor` returned version 1.2 with the download address of 1.1, both present checks would hold: 1.1 and 1.2 are at most 1.2, and 1.2 is above 1.0. The same goes for an invented 9.9. With an empty item list the loop does not run at all, so an offered 9.9 passes there too. Under the new lines `items.contains(offered)` is false in each of these cases, and the run aborts with its own message. A correct 1.2 item still passes.

I compare whole items, because `AppcastItem` has a defaulted `operator==` that covers the title, both version strings, the notes and the download address. Applying `checkOfferable` to the update would be weaker: it would accept any web address, including the one from the wrong release. Requiring a particular item is too strict, since two items can have equal versions, such as 1.2 and 1.2.0, and I see no promise about which of them wins. Membership together with the existing version checks leaves that open.

The properties of an offer now belong together, so they move into `checkOffer`, and the case without an update keeps its loop against `running`. All three existing messages stay. Only the order changes for an offer: membership comes first, then the comparison with `running`, then the comparison with the other items. An offer that breaks several properties may therefore report a different one first. Useful seed inputs are a feed with two newer releases at different addresses, one with equal versions, and one without items.

@@ -37,6 +37,18 @@
     require((a < b) == (b > a) && (a == b) == (b == a), "versions compare the same both ways");
 }
 
+// The user downloads what is offered, so it must be one of the feed's items with nothing
+// changed, not merely something with a high enough version.
+void checkOffer(const AppcastItem& offered, const QList<AppcastItem>& items,
+                const SoftwareVersion& running) {
+    require(items.contains(offered), "the offered item is one of the feed's items");
+    const SoftwareVersion version = versionOf(offered);
+    require(version > running, "only a newer version is offered");
+    for (const AppcastItem& item : items) {
+        require(versionOf(item) <= version, "the newest item is offered");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +66,12 @@
 
     const SoftwareVersion running = *SoftwareVersion::parse("1.0");
     const std::optional<AppcastItem> update = Appcast::updateFor(reading.items, running);
+    if (update) {
+        checkOffer(*update, reading.items, running);
+        return 0;
+    }
     for (const AppcastItem& item : reading.items) {
-        if (update) {
-            require(versionOf(item) <= versionOf(*update), "the newest item is offered");
-        } else {
-            require(versionOf(item) <= running, "no newer item is passed over");
-        }
+        require(versionOf(item) <= running, "no newer item is passed over");
     }
-    require(!update || versionOf(*update) > running, "only a newer version is offered");
     return 0;
 }
